When visagio-check answers into a pipe and its caller dies or closes the pipe before the answer, the check carries on. It can keep the camera busy for the rest of its timeout, up to 30 seconds, for a line that nobody can read. A check run this way should end at once, by SIGHUP, when the last reader of the pipe leaves before the answer. A caller that closes the pipe right after reading its line must still get the real exit status. Checks that answer into a file or a terminal, and the seal commands, keep behaving as they do.

The check touches its standard output only at the end. `answer` builds the line, writes it with `fputs` and flushes it, and nothing before that moment asks whether anyone is still there to read it. In `main`, `runCheck(options, start)` runs to its own conclusion first. If a login or lock screen is killed outright, it has no chance to send the check a signal, so the check learns of the loss only when it tries to write.

Take a run with `--timeout 30` whose caller is killed after two seconds, with no face in view. Today `runCheck` can go on until second 30 with the camera open. The write then meets a pipe without readers: by default the process dies of SIGPIPE, and if SIGPIPE is ignored, the write fails and a yes becomes `kNotOwner`. Either way the answer is lost, so the other 28 seconds serve nobody, and a new login attempt may find the camera taken.

The kernel already knows when the last reader has gone: `poll` on the write end of a pipe reports `POLLERR`, even when no events are requested. A small thread blocked in `poll` with an infinite timeout therefore costs nothing while the check works and wakes as soon as the reader leaves. The main thread cannot do this itself, because it is inside `runCheck`, which offers no hook for it. A periodic timer signal would also work, but it could interrupt system calls inside the camera code, so I prefer the thread.

Asking the kernel for a signal on the parent's death is another candidate, but it answers a different question. The parent may be a wrapper that exits while the real reader lives on, and on Linux that signal follows the thread that created the child, not the whole process. What makes the check pointless is the loss of its reader, so the reader is what I watch.

For the ending I want SIGHUP through `stopNow`, which probably restores the default action and raises the signal, so that the process dies by it without printing anything. `dieBySignals` unblocks the signals in `stops`, and I should check that SIGHUP is among them, because a raised signal that stayed blocked would not end anything. SIGPIPE would match what the late write does by default, but a caller may have left it blocked, and unblocking it would change more than this feature needs.

The dangerous case is the ordinary one. A caller reads its line, closes the pipe at once and then waits for the status, while the check is still on its way out. A naive watcher would see `POLLERR` in that gap and turn an owner's status 0 into death by SIGHUP. So the answer and the hang-up compete for one `std::atomic_flag`, `ending`. `answer` sets it before it writes, and the watcher stops the process only if it is the first to set the flag. Once the answer has begun, the watcher can no longer interfere, and status 0 reaches the caller as before.

The reverse order is harmless. If the watcher sets the flag first, the reader is already gone, and it does not matter whether the main thread gets as far as its own write before the signal takes effect. A yes still needs `written` to be true for `kOwner` to be returned, so a lost reader cannot turn into a yes.

Only a pipe gets the watch. A regular file has no reader to lose, and a terminal has its own hang-up. I test the kind of standard output right after `dieBySignals()`, before the `QCoreApplication` exists: if the caller started the check with descriptor 1 closed, some later internal descriptor could take that number and be mistaken for the caller's pipe. The thread itself starts after `enterDataFolder`, so the `qputenv` call and the change of folder still happen before there is a second thread of ours. By then a seal command has returned through `sealAnswer(options)`, so a closed pipe never cuts sealing short.

`poll` can return early with `EINTR`, so the wait repeats in that case. If the thread cannot be created, `std::thread` throws `std::system_error`; I let the check go on without the watch, since the timeout still bounds it. One limit remains: if another process has inherited the read end, the pipe still has a reader, and the check rightly continues.

A test should start a check with a long timeout and a stand-in video without the owner, close the read end, and expect death by SIGHUP well before the timeout. A second should close the pipe immediately after reading the line and expect the status that matches it, repeated many times because it guards a race. A third should send the output to a file and expect the usual line and status.

@@ -6,14 +6,23 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
+#include <thread>
+
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // visagio-check [--profile DIR] [--camera FILE] [--timeout S] [--expect-seal SHA256]: whether
 // the face before the camera is the owner's, answered by the exit status and one line on
 // standard output (see --help). No display, no window: a login or a lock screen runs it.
+// A check that answers into a pipe ends by SIGHUP when the last reader leaves before the answer.
 // sudo visagio-check --seal | --unseal: the copy of the profile that logins run as root use.
 #ifdef VISAGIO_CHECK_TESTING
 // Marks a build that takes test options; packaging proves no installed file holds it.
@@ -45,8 +54,44 @@
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+// Taken once, by the answer or by the reader's leaving, whichever comes first: a caller that
+// closes the pipe as soon as it has read its line still gets the exit status.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Whether standard output is a pipe, whose last reader can be seen to leave.
+bool answersIntoPipe()
+{
+    struct stat output;
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+}
+
+// Waits until no one can read the answer any more, then ends the check as a hang-up does.
+void stopWhenUnread()
+{
+    // No event is asked for: the loss of the last reader is reported all the same.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    int seen = 0;
+    do {
+        seen = poll(&output, 1, -1);
+    } while (seen < 0 && errno == EINTR);
+    if (seen > 0 && (output.revents & POLLERR) != 0 && !ending.test_and_set())
+        stopNow(SIGHUP);
+}
+
+// Requires: standard output is a pipe.
+// Ensures:  the check dies by SIGHUP if the last reader leaves before the answer begins.
+void watchReader()
+{
+    try {
+        std::thread(stopWhenUnread).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the check goes on unwatched and ends at its timeout at the latest.
+    }
+}
+
 int answer(const CheckAnswer& result)
 {
+    ending.test_and_set();
     const std::string line = answerLine(result.line) + "\n";
     const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     // A yes that did not reach the caller is no yes.
@@ -73,6 +118,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     dieBySignals();
+    // Asked before anything is opened: a closed standard output could be taken by another file.
+    const bool piped = answersIntoPipe();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("visagio-check");
     QCoreApplication::setApplicationVersion(VISAGIO_VERSION);
@@ -82,6 +129,9 @@
     if (!options.cameraFile.isEmpty())
         qputenv(Webcam::kStandInVariable, options.cameraFile.toLocal8Bit());
     enterDataFolder(VISAGIO_DATA_FOLDER, QCoreApplication::applicationDirPath());
+    // Only now: the environment and the working folder are changed before a second thread runs.
+    if (piped)
+        watchReader();
     try {
         return answer(runCheck(options, start));
     } catch (const CannotRun& reason) {
